A clip whose display matrix flips the picture top to bottom is accepted, and its frames are processed unflipped, so the result is silently wrong. Refuse every clip whose display matrix mirrors the picture, and give mirroring as the reason in the error.

refuseRotation() reads the display matrix of the video stream and judges it only by the angle from av_display_rotation_get(). If the angle is NaN or smaller than 1 degree in magnitude, the function returns and the clip is accepted. An angle cannot express a reflection, though. That function derives the angle from the first two entries of the matrix, so a negative vertical scale in matrix[4] affects neither the angle nor the decision.

Take a vertical flip, with matrix[0] at 65536, matrix[4] at -65536, and matrix[1] and matrix[3] at 0. The angle is 0, so the clip passes today although players are to show it flipped. A horizontal flip, with matrix[0] at -65536 and matrix[4] at 65536, gives 180 degrees and reaches the throw, but it is treated as a rotation, which is the wrong reason. The sign of the determinant of the 2x2 part separates both cases from real rotations. For the vertical flip, the product of matrix[0] and matrix[4] is -4294967296 and the other product is 0, so the determinant is negative. For a quarter turn with matrix[1] at 65536 and matrix[3] at -65536, the products are 0 and -4294967296, so the determinant is positive and the angle check still decides.

Checking only whether matrix[4] is negative would be shorter, but a plain half turn also has a negative matrix[4], and a mirrored quarter turn has 0 there. I compare the two products in 64 bits instead of subtracting them, because each product fits and the comparison alone gives the sign of the determinant. The mirror check has to precede the angle check, since the early return for small angles would otherwise let the vertical flip through. Flipping the frames here would be a larger feature, and refusing matches how rotation is treated.

A clip that is both mirrored and turned is now refused as mirrored, so the message asks for the whole display transformation to be applied first. An identity matrix still passes. A test should pin down that a vertical flip throws BadInput, that a horizontal flip is reported as mirrored, and that a quarter turn is still refused because of its angle.

@@ -30,6 +30,15 @@
 // These flags keep the error within one level, at ten times the cost of the default. The common
 // pixel format does not use the scaler; see convertExactly().
 constexpr int kScalerFlags = SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
+
+// Returns whether a display matrix mirrors the picture, that is, whether its determinant is
+// negative. The angle from av_display_rotation_get() does not show this: it is 0 for a picture that
+// is flipped top to bottom.
+bool isMirrored(const int32_t* matrix) {
+    const int64_t straight = static_cast<int64_t>(matrix[0]) * matrix[4];
+    const int64_t crossed = static_cast<int64_t>(matrix[1]) * matrix[3];
+    return straight < crossed;  // a subtraction could overflow
+}
 
 // The "yuvj" formats are full range even if the frame does not say so.
 bool isFullRange(const AVFrame& frame) {
@@ -108,12 +117,17 @@
     }
 }
 
-// Throws BadInput for a clip that players are to show rotated, because its frames are processed
-// without rotation.
+// Throws BadInput for a clip that players are to show rotated or mirrored, because its frames are
+// processed as they are stored.
 void MediaReader::refuseRotation() const {
     const auto* matrix = reinterpret_cast<const int32_t*>(
         av_stream_get_side_data(&stream(), AV_PKT_DATA_DISPLAYMATRIX, nullptr));
     if (matrix == nullptr) return;
+    if (isMirrored(matrix)) {
+        throw BadInput(mName +
+                       " is to be shown mirrored, which is not done here; "
+                       "apply its display matrix to its frames first");
+    }
     const double angle = av_display_rotation_get(matrix);
     if (std::isnan(angle) || std::abs(angle) < 1) return;
     throw BadInput(
